Undo in the Muscle window can restore the wrong thing. A point selected after the last edit is moved along with the edited ones, although nothing was saved for it. When two Muscle windows show the same segment, an edit in one replaces the values that the other's undo would bring back. If the window has moved to another frame since the edit, Undo writes its keys there and leaves the edited frame changed. Undo should put back the selected points that the window's own last edit saved, with that window's values, at the frame of the edit.

`SaveUndoState` writes the saved values into the nodes of `state->selection`, and `RestoreUndoState` later walks `state->selection` again and trusts what each node holds. The window itself keeps only `undoKind_`. That works while the selection at undo time is exactly the selection at save time, nobody else has saved in between, and the frame is unchanged. Nothing in the restoring code checks any of these three conditions.

The first failure is a point that joins the selection after the save. Say point A stands at x 5, is saved, and is dragged to x 8. Then point B, standing at x 2, is added to the selection, and the user chooses Undo. The loop reaches B's node, which this save never touched, and sets B to whatever `savedPosition` that node holds, probably zero. A goes back to 5, but B leaves 2 for a place it never had, and a translate key is written for it as well.

The second failure comes from sharing. A segment's edit state is shared by every window on the segment, so two Muscle windows on one segment write their undo values into the same nodes. Window one saves a point at x 5 and moves it to 7; window two saves it at 7 and moves it to 9. Undo in window one now finds 7 in the node and puts the point at 7, which is window two's saved value and not its own.

The third failure is the frame. Both key calls in `RestoreUndoState` pass `Frame()`, which is the frame the window shows when Undo is chosen. If an edit is made at frame 10 and the window then goes to frame 20, the old positions are keyed at 20, while the edited key at 10 stays as it was. The undo then damages a second frame and repairs nothing. If some frame command already calls `ForgetUndo`, that path is safe, but the restoring code should be right without depending on it.

All three failures have the same cause: the undo has no record of its own. I therefore give each window one, holding copies of the selection nodes as they are at the save, together with the frame. Copying a `SelectionNode` is already done here, since the bias branch makes `one` from `*n`, and a copy carries both points of the pair and the saved fields. No second structure for positions and settings is needed.

The natural home for the record would be a member beside `undoKind_`, but that means changing the class declaration, which I want to leave alone for a repair that concerns only these two functions. A map in the unnamed namespace, keyed by the window, does the same job. The destructor, which is defaulted today, erases the window's entry, so a later window that happens to get the same address cannot inherit an old record.

I considered marking nodes as saved or not saved instead. That would cover the joined point, but not two windows, because the mark would be as shared as the values are. I also considered restoring every saved point whether or not it is still selected. I decide against that because the record holds plain pointers, and a point may have been deleted elsewhere since the save. Membership in the current selection is my evidence that a pointer is still good.

So the restore takes the saved nodes whose pair is still in the selection. The comparison uses `point` and `partner` together and compares only addresses, so a stale pointer is never followed. Requiring both halves also means that a new point reusing a freed address matches only if its partner does too. A set of the selected pairs keeps the cost low when a whole model is selected, where a nested search would grow with the square of the selection.

The matching copies go into a vector, and their `next` pointers are set only after the vector has stopped growing, because growth would move the elements. Returning the vector by value keeps those links valid, since neither eliding nor moving a `std::vector` relocates its elements. The result is an ordinary selection list. `KeySelectedTranslations` can still take it in a single call, and the bias loop runs over it unchanged.

With this in place the first example gives A back at 5 and leaves B at 2 with no key, because B's pair is not in the record. In the second example window one finds 5 in its own copy and puts the point at 5. In the third, both key calls receive the frame stored by the save, so the old positions are keyed at frame 10. A point that is deselected and then selected again after the edit also comes back correctly, since the record no longer depends on the original node surviving.

Keying at a frame other than the shown one affects the display. The posed points are set to their saved positions first, since the key functions presumably read them, and those positions belong to the edited frame. `MarkDirty` then declares the posed copy out of date, and the redraw should pose it again at the window's frame. `RefreshSelectionInfo` runs before `RedrawActionWindows` today, so the boxes could show values from the edited frame. I swap the two calls so that the panel reads the points after they are posed again.

`SaveUndoState` goes on writing into the shared nodes before it copies them. Other code may read `savedPosition` or `savedIn` from there, and keeping the writes costs nothing. The old record is cleared before the check for a missing edit state, so a save that finds no state cannot leave an earlier edit's nodes behind. Nodes without a partner are skipped, as they are now.

There is still a single level of undo, and `undoKind_` still decides whether there is anything to restore. `ForgetUndo` therefore works without knowing about the record: it clears the kind, and the leftover copies are ignored until the next save replaces them or the window goes. A successful undo erases the record itself. The rule that all three axes are keyed, whatever the axis switches say, also stays, and so does the rule that only bias channels with keys are keyed back.

Tests should pin the three cases separately. One edits a point, adds another to the selection, undoes, and checks that the second point neither moves nor gains a key. One saves from two windows on the same segment and checks that each undo returns its own window's values. One edits at frame 10, goes to frame 20, undoes, and checks that the key at 10 is restored and that none appears at 20. The plain sequence of edit and undo with an unchanged selection and frame should also be covered, for positions and for settings, because its result must not change. Whether inserting or deleting frames already drops the undo still has to be checked, because the stored frame number would otherwise refer to shifted keys.

@@ -3,7 +3,11 @@
 #include "editors/win32/muscle_window.h"
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "character/figure.h"
 #include "editors/motion_files.h"
@@ -34,6 +38,36 @@
 constexpr int kUndoSettings = 8;
 constexpr int kMsgLowMemory = 3;  // a key that could not be made
 
+// What the last save of one window holds: copies of the selection's nodes with the saved values
+// in them, and the frame the edit is keyed at. The selection is shared by every window on the
+// segment and may change between an edit and its undo, so each window keeps copies of its own.
+struct MuscleUndoRecord {
+    std::vector<SelectionNode> nodes;
+    float frame = 1;
+};
+
+// The records by window; a window's entry goes with the window.
+std::map<const MuscleWindow*, MuscleUndoRecord>& MuscleUndoRecords() {
+    static std::map<const MuscleWindow*, MuscleUndoRecord> records;
+    return records;
+}
+
+// The saved nodes whose points are still selected, linked into a list in the order of the save.
+// A point that has left the selection may have been deleted since, so the saved pointers are only
+// compared here and never followed.
+std::vector<SelectionNode> SavedNodesStillSelected(const MuscleUndoRecord& record,
+                                                   const SelectionNode* selection) {
+    std::set<std::pair<const ControlPoint*, const ControlPoint*>> selected;
+    for (const SelectionNode* n = selection; n; n = n->next) selected.emplace(n->point, n->partner);
+    std::vector<SelectionNode> kept;
+    for (const SelectionNode& saved : record.nodes)
+        if (selected.count({saved.point, saved.partner})) kept.push_back(saved);
+    // Linked only now, because the nodes move while the vector grows.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i].next = i + 1 < kept.size() ? &kept[i + 1] : nullptr;
+    return kept;
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
@@ -44,7 +78,10 @@
     SetUpKind(kKindMuscle, "MenuMuscle", kActionModelMuscle, keys);
 }
 
-MuscleWindow::~MuscleWindow() = default;
+MuscleWindow::~MuscleWindow() {
+    // A later window at the same address must not find this one's record.
+    MuscleUndoRecords().erase(this);
+}
 
 int NewMuscleWindow(Figure* figure, Segment* segment, Action* action) {
     return OpenActionModelWindow(NewActionModelWindow<MuscleWindow>(), figure, segment, action);
@@ -84,10 +121,14 @@
 // --- Undo ------------------------------------------------------------------------------------------
 
 int MuscleWindow::SaveUndoState(int kind) {
-    // There is a single level of undo, and its values are stored in the selection nodes
-    // themselves. A new save overwrites the last one, and a point that has left the selection
-    // cannot be put back. So save after the selection is settled and before the points change.
+    // There is a single level of undo. Its values are written into the selection nodes, and the
+    // nodes are then copied into this window's record, which is what the undo reads. A new save
+    // overwrites the last one, and a point that is not selected when the undo comes is not put
+    // back. So save after the selection is settled and before the points change.
     undoKind_ = kind;
+    MuscleUndoRecord& record = MuscleUndoRecords()[this];
+    record.nodes.clear();
+    record.frame = Frame();
     EditState* state = segment_ ? segment_->editState : nullptr;
     if (!state) return 1;
     for (SelectionNode* n = state->selection; n; n = n->next) {
@@ -100,6 +141,8 @@
             n->savedIn[0] = p->alphaIn, n->savedIn[1] = p->gammaIn, n->savedIn[2] = p->magnitudeIn;
             n->savedOut[0] = p->alphaOut, n->savedOut[1] = p->gammaOut, n->savedOut[2] = p->magnitudeOut;
         }
+        // Copied once the values are in the node.
+        record.nodes.push_back(*n);
     }
     UpdateMenuItems();
     return 1;
@@ -109,8 +152,15 @@
     EditState* state = segment_ ? segment_->editState : nullptr;
     if (!state || !undoKind_) return;
     SegmentMotion* motion = Motion();
+    // Only the points this window saved are put back, from its own copies: a point selected since
+    // then has no saved values, and another window on the segment may have saved over the nodes.
+    // The keys go to the frame of the edit, whichever frame is shown now.
+    const MuscleUndoRecord& record = MuscleUndoRecords()[this];
+    const float frame = record.frame;
+    std::vector<SelectionNode> saved = SavedNodesStillSelected(record, state->selection);
+    SelectionNode* const first = saved.empty() ? nullptr : saved.data();
     if (undoKind_ == kUndoPositions) {
-        for (SelectionNode* n = state->selection; n; n = n->next) {
+        for (SelectionNode* n = first; n; n = n->next) {
             if (!n->partner) continue;
             // Every point attached at this place goes back together, or the splines would come
             // apart there. The chain may end in null or lead round to its head, so the loop stops
@@ -124,10 +174,10 @@
         }
         // All three axes are keyed, whatever the axis switches say now, because the saved position
         // is a whole one and the switches may have changed since the edit.
-        KeySelectedTranslations(motion, state->selection, kAxisMoveX | kAxisMoveY | kAxisMoveZ, Frame(),
+        KeySelectedTranslations(motion, first, kAxisMoveX | kAxisMoveY | kAxisMoveZ, frame,
                                 GetActionRecord());
     } else if (undoKind_ == kUndoSettings) {
-        for (SelectionNode* n = state->selection; n; n = n->next) {
+        for (SelectionNode* n = first; n; n = n->next) {
             if (!n->partner || !n->point) continue;
             const MuscleEntry* e = FindMuscleEntry(motion, std::int32_t(n->point->number));
             // The nodes hold absolute settings, but the channels hold changes from the model:
@@ -146,17 +196,20 @@
                 // own. A copy of the node cut off from the rest limits the call to this point.
                 SelectionNode one = *n;
                 one.next = nullptr;
-                KeySelectedBias(motion, &one, c, values[c], Frame(), GetActionRecord());
+                KeySelectedBias(motion, &one, c, values[c], frame, GetActionRecord());
             }
         }
     }
     // The undo is used up, so CanUndo is false until the next save. It is cleared before
     // UpdateMenuItems so that the menu is updated from the new state.
     undoKind_ = 0;
+    MuscleUndoRecords().erase(this);
     MarkDirty();
     SetModified(1);
+    // Redrawn first: the points now stand as at the frame of the edit, and the panel has to show
+    // them posed again at the window's frame.
+    RedrawActionWindows();
     RefreshSelectionInfo();
-    RedrawActionWindows();
     UpdateMenuItems();
 }
 
